The soldier's content tests show that a hidden arm2 and the arm gun's frame survive pose changes, but say nothing about rotation. Check that arm, arm2 and head keep an angle set from code through all six poses, because a pose that resets it would spoil the aim.

The checks at the end of the present pose test cover two kinds of state: arm2 is still hidden, and the gun inside arm is still on frame 4. Just before them, the loop compares the rect child with the one fetched earlier. None of these lines reads a rotation. A part can be the same object, keep its visibility and keep its gun's frame, and still be turned back to an authored angle when the soldier enters another pose.

MovieClip promises that a continuing child is moved by the timeline only until code writes its transform. DisplayObject tracks that separately from the child's identity, so the existing checks do not imply that the promise holds for the soldier. The game probably turns the arms and head to aim, which makes this the state most worth pinning. I leave rect out, since it is the body box and I see no reason for the game to turn it.

I prefer a separate test to more assertions in the existing one, because a lost angle then fails under its own name, apart from lost visibility or a rebuilt part. Each part gets a different angle: 37 for arm, -53 for arm2 and 19 for head. If one part received another's angle, the check would notice. All three values lie within the (-180, 180] range that rotation() reads back, so normalisation does not change them. The poses run from 2 to 6 and then back to 1, so the backward jump is covered too. The test fetches each part by name on every frame, so it reads the part the soldier actually holds in that pose.

Suppose frame 3 put arm back to 0 degrees while keeping the same object. The present checks on visibility and the gun's frame would still pass. The new test would read 0 where it expects 37 and name arm and frame 3 in its message. With the documented behaviour it reads 37 on frame 3 and again on the return to frame 1. The summary at the top of the file lists what the soldier tests cover, so it should mention the angles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the authored clips the game creates by name outside the screens, each built through
  * content::make. Most tests cover the soldier PlrImg: its six poses and their named parts, the
- * size of its body box, whether driven parts and their state survive pose changes, the guns in the
- * arm and in the death clip, and whether animated parts stand still until the game steps them.
+ * size of its body box, whether driven parts, their state and the angles they are turned to survive
+ * pose changes, the guns in the arm and in the death clip, and whether animated parts stand still
+ * until the game steps them.
  * Further tests cover the turret gun's reach, the coin label's origin, the loading skin's two
  * language frames, the overlay's place off the play area, and classes nothing creates, bitmap
  * classes among them.
@@ -97,6 +98,30 @@
     }
     EXPECT_FALSE(parts[1]->visible());
     EXPECT_EQ(child(parts[0], "gun")->currentFrame(), 4);
+}
+
+// An angle set from code must win over whatever angle the next pose authors.
+TEST(SymbolContentTest, TheSoldiersTurnedPartsKeepTheirAnglesThroughEveryPose) {
+    struct Turned {
+        const char* name;
+        double angle;
+    };
+    // A different angle for each part, so one part's angle given to another is caught too.
+    const std::vector<Turned> turned = {{"arm", 37}, {"arm2", -53}, {"head", 19}};
+    auto soldier = content::make("PlrImg");
+    for (const Turned& t : turned) {
+        auto part = child(soldier, t.name);
+        ASSERT_TRUE(part) << "PlrImg has no " << t.name;
+        part->setRotation(t.angle);
+    }
+    for (int frame : {2, 3, 4, 5, 6, 1}) {
+        soldier->gotoAndStop(frame);
+        for (const Turned& t : turned) {
+            auto part = child(soldier, t.name);
+            ASSERT_TRUE(part) << "PlrImg frame " << frame << " has no " << t.name;
+            EXPECT_DOUBLE_EQ(part->rotation(), t.angle) << t.name << " loses its angle on frame " << frame;
+        }
+    }
 }
 
 TEST(SymbolContentTest, TheGunInTheArmShowsEachOfTheSevenGunsWithItsMuzzleAhead) {
